When a check in the DbValue tests fails, the report is hard to use. A parsing failure shows the input but not which parser handled it, and a refused input also triggers a second, misleading text mismatch. A missing number is dereferenced unchecked, which is undefined behaviour. Failures should name the parser or value concerned, and a missing number should be an ordinary test failure.

The parsing loop attaches only c.text to its checks. The three parsers share the signature that c.parse points to, so the expression gtest prints is the same for each of them, and the report does not say which one ran. That matters because the same text can be right for one parser and wrong for another: "2009-09-25" is the form ParseIsoDate takes, while ParseIsoDateTime has to refuse it. The loop also compares DbValueText whenever c.ok is true, even if the parse has just failed. One fault then yields two failures, and the second concerns a value that was probably never filled in.

The number checks have a more serious weakness. DbValueNumber returns an optional, which is empty for text that is not a number, yet each comparison dereferences the result directly. If a regression made it empty for "12.5", the test would read an empty optional, which is undefined behaviour. It could crash, compare garbage, or even pass by accident. The test should report that regression cleanly.

For the loop, I derive the parser name from the function pointer and put it into a SCOPED_TRACE together with the input, so both checks carry it. A name column in the table would also work, but it would repeat the parser in every row and could drift from the pointer beside it. The fallback branch assumes that ParseIsoDateTime is the only remaining parser, so a fourth one would need its own branch. The parse result goes into a local variable, and the text comparison runs only if parsing was both expected and successful. If ParseIsoDateTime wrongly accepted "2009-09-25", the present report gives the two booleans and the input. The new one also gives the parser name and the text form of the value it produced.

For the numbers, a small helper fits better than a separate has_value check before each comparison. It traces the field type and text form, asserts that a number exists, and only then applies EXPECT_DOUBLE_EQ. With "12.5" and an empty result, the present line dereferences an empty optional, whereas the helper fails at has_value and returns before the comparison. ASSERT_TRUE leaves only the helper, so the later checks in the test still run. A failure is located inside the helper rather than at the call, which is why the trace has to identify the value.

The NULL check stays outside the helper, because it uses exact equality today and EXPECT_DOUBLE_EQ would tolerate tiny differences from 0. Comparing the optional itself with 0.0 keeps the check exact, and an empty optional simply compares unequal. Expected values such as 40081.75 and -1 stay as they are, and so does the requirement that "12,5" gives no number. The tests therefore accept the same correct behaviour as before.

@@ -42,25 +42,42 @@
       {"2009-09-25", ParseIsoDateTime, false, ""},
   };
   for (const TCase& c : cases) {
+    // One parser may accept a text that another refuses, so a failure names both.
+    const char* parser = c.parse == ParseIsoDate   ? "ParseIsoDate"
+                         : c.parse == ParseIsoTime ? "ParseIsoTime"
+                                                   : "ParseIsoDateTime";
+    SCOPED_TRACE(testing::Message() << parser << "(\"" << c.text << "\")");
     TDbValue value;
     // The parsers return false instead of throwing, so one loop can check both outcomes.
-    EXPECT_EQ(c.parse(c.text, value), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(DbValueText(value), c.shown) << c.text;
+    const bool parsed = c.parse(c.text, value);
+    EXPECT_EQ(parsed, c.ok) << "value reads \"" << DbValueText(value) << "\"";
+    // After an unexpected refusal the value's text would only add a misleading failure.
+    if (c.ok && parsed) {
+      EXPECT_EQ(DbValueText(value), c.shown);
     }
   }
+}
+
+// Checks that the value has a number and that it is the expected one. A missing number is a
+// plain failure that names the value; the empty optional is never dereferenced.
+void ExpectNumber(const TDbValue& value, double expected) {
+  SCOPED_TRACE(testing::Message() << FieldTypeName(value.type) << " value \""
+                                  << DbValueText(value) << "\"");
+  const auto number = DbValueNumber(value);
+  ASSERT_TRUE(number.has_value()) << "expected the number " << expected;
+  EXPECT_DOUBLE_EQ(*number, expected);
 }
 
 TEST(DbValue, NumbersOfEachKind) {
   TDbValue date;
   ASSERT_TRUE(ParseIsoDateTime("2009-09-25 18:00:00", date));
   // 2009-09-25 is day 40081 counted from 12/30/1899, and 18:00 adds 18/24 = 0.75 of a day.
-  EXPECT_DOUBLE_EQ(*DbValueNumber(date), 40081.75);  // day serial from 12/30/1899
+  ExpectNumber(date, 40081.75);  // day serial from 12/30/1899
 
   TDbValue old;
   ASSERT_TRUE(ParseIsoDate("1899-12-29", old));
   // The day before the base date gives -1, so earlier dates count negative.
-  EXPECT_DOUBLE_EQ(*DbValueNumber(old), -1);
+  ExpectNumber(old, -1);
 
   TDbValue big;
   big.type = TFieldType::kInt64;
@@ -68,19 +85,20 @@
   // With is_unsigned set, the same 64 set bits read as 2^64 - 1 in both text and number.
   big.integer = -1;  // all bits set
   EXPECT_EQ(DbValueText(big), "18446744073709551615");
-  EXPECT_DOUBLE_EQ(*DbValueNumber(big), 18446744073709551615.0);
+  ExpectNumber(big, 18446744073709551615.0);
 
   TDbValue text;
   text.type = TFieldType::kText;
   text.text = "12.5";
-  EXPECT_DOUBLE_EQ(*DbValueNumber(text), 12.5);
+  ExpectNumber(text, 12.5);
   text.text = "12,5";
   // A comma is not taken as a decimal separator, and text that does not parse yields an empty
   // optional, not zero.
   EXPECT_FALSE(DbValueNumber(text).has_value());
 
-  // A default TDbValue counts as 0 and reads as empty text.
-  EXPECT_EQ(*DbValueNumber(TDbValue{}), 0);
+  // A default TDbValue counts as 0 and reads as empty text. The optional itself is compared,
+  // so the check stays exact and an empty result is unequal.
+  EXPECT_EQ(DbValueNumber(TDbValue{}), 0.0);
   EXPECT_EQ(DbValueText(TDbValue{}), "");
 }
 
